When a check in the social media panel tests fails, the output mostly gives a bare comparison such as 1 against 0, a pointer or "false". It does not say what the card should have shown at that moment. A bubble with the wrong text is reported without its position, and a counter that was never filled ends the test with an exception that does not name the counter. Please make every check state its expectation in the card's own terms, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

These tests drive one comment card through opening, counting, closing and changing photos. Most of their checks are plain gtest comparisons without text. Two of them already end in a sentence: "the card stays up after the reactions" and "the counters keep their last values". Those two are readable in a failure report, and the others are not, so the file already has the style that I want to extend.

The weakest group is the set of checks on completions. The same variable is compared with 0, 1, 1 again and 2, at different moments and for different reasons. If completions is 1 at the first check, gtest prints the variable name, the value 1 and the expected 0. It does not say that the card finished too early, before 2.8 s had passed. The meaning is in the frame counts and comments around the check, so the reader has to open the source to get it.

The loop over the bubbles has a sharper problem. It compares each bubble's text with expected[i], and gtest prints the expression with the letter i in it, not the value of i. The expected texts are "one", "two", "three" and "one", so "one" is expected at index 0 and again at index 3. Suppose the bubble at index 3 shows "two". The present report says that "two" was found where "one" was expected, and that fits the first bubble just as well as the last. With the index in the message, the report names the bubble at index 3, which points straight at the step where the stored texts start over.

The counters fail badly in a different way. Count passes the text straight to std::stoi, which throws on text that does not start with a number. The comment above it says that this is deliberate, because an unfilled counter should fail and not read as zero. I keep that intent. The cost is that the exception leaves the test body, so gtest reports an exception that names no counter, and the rest of that test does not run.

As an example, take a likes text that is still empty after the 155 frames. Under the present lines, Count(likes) throws inside the first range check, and neither the other three counters nor the second opening is looked at. Under the new lines, the report says "the likes counter ends on 100 to 799, but it was never filled". The test then goes on to comments, shares and dislikes, so one run shows whether one counter is broken or all four are.

To get there I replace Count with ExpectCount, which takes a name, the text and the two bounds. It first asserts that the text is not empty, then converts it once and checks both bounds. The assertion only leaves the helper, not the test, and that is why the remaining counters still get their turn. An engine::Text starts with an empty string, so emptiness is the right sign of a counter that nobody has written to.

Text that is not empty but does not start with a number still makes std::stoi throw, as it does today. I leave that alone. Catching the exception would need more code for a case that is unlikely here, and the test fails either way. The comment above the helper says so, because the old comment described std::stoi as the guard for unfilled counters, and that is no longer its role.

The helper has one trap. The present range checks at least print Count(likes) as part of their expression, so a value out of range can be traced to its counter today. Inside a shared helper, the expression would read count and low for all four. The name therefore has to go into the message, otherwise the output would become worse. With a likes value of 57, the present report shows 57 against 100. The new one shows the same two numbers and adds that the likes counter ends on 100 to 799.

The bounds keep their exact meaning. The lower one is checked with EXPECT_GE and the upper one with EXPECT_LT, using the same pairs as now: 100 and 800, 50 and 200, 20 and 500, 0 and 100. The message prints high minus one as the last allowed number, which agrees with the existing comment that likes may end on 100 to 799. The alternative was to add a sentence to each of the eight present lines. That would repeat every range in words beside its numbers, and the two could drift apart.

For the other checks I write the message at the check itself and do not build more helpers. SCOPED_TRACE would be another way to add context, but it describes a whole block, whereas most of these tests change state between one group of checks and the next. A sentence for each check fits better, and it follows the form of the two messages that are already there: present tense, stating what should hold. In a failure report, the sentence therefore reads as the expectation next to the actual values.

Where time matters, the sentence gives it in seconds, except for the single frame after closing, which it calls one frame. The file treats fifty frames as one second, and its comments already translate 140 frames to 2.8 s and place completion before 3.1 s, so the messages use the same figures. In the early closing test the card runs for 50 frames, which is 1 s, and in the disabling test it runs for 10 frames, which is 0.2 s. These numbers now stand in text as well as in the Frames calls, so whoever changes a frame count has to change the sentence too.

The two checks for leftover bubbles are boolean, so gtest can only print that empty() was false. I add the number of bubbles that remain. For the scene search this means keeping the result of GetComponentsInChildren in a local variable, so that the check and the message use the same list. The search still runs with inactive objects included and at the same point after the single frame, so the check itself is as strict as before.

The photo test compares pointers from the texture registry, and a raw address tells a reader nothing. The first check now says that opening with the second photo releases the first. The two checks on the second photo look identical today, although one covers the change of photo and the other covers opening with the same photo again. Their sentences separate the two cases.

No test is added, and no expected value, comparison or frame count moves, so the tests should pass exactly where they pass now. The messages cost nothing in a passing run, apart from the short range string that ExpectCount builds. What I would still do by hand is to break one expectation in each test locally and read the output, because a passing run never shows these sentences. I also add a line to the opening comment of the file that states the convention, so that the next check someone writes gets a message as well.

@@ -4,6 +4,8 @@
  * then tallies ReactionsCompleted events in completions. The tests drive the card through Open and
  * Close and let time pass with Frames, where fifty frames make one second. The animation checks
  * hold only at the moment where they stand, so changing a frame count changes what is tested.
+ * Every check carries a message that states what should hold at that point, in the card's own terms
+ * and with times in seconds, so that a failed run can be understood from its output.
  */
 #include "game/stream/social_media_panel.hpp"
 
@@ -60,9 +62,18 @@
         holder->SetActive(true);
         SocialMediaPanel::ReactionsCompleted.Subscribe([this] { ++completions; });
     }
-    // std::stoi throws on text that does not start with a number, so a counter that was never
-    // filled fails the test instead of reading as zero.
-    static int Count(engine::Text* t) { return std::stoi(t->text); }
+    // Checks the number that a counter shows: low is included in the range, high is not. The name
+    // goes into the messages, because the expressions that gtest prints from here are the same for
+    // all counters. A counter that was never filled has an empty text and fails by name instead of
+    // reading as zero; on other text that does not start with a number std::stoi throws.
+    static void ExpectCount(const char* name, const engine::Text* t, int low, int high) {
+        const std::string range = std::string("the ") + name + " counter ends on " + std::to_string(low) +
+                                  " to " + std::to_string(high - 1);
+        ASSERT_FALSE(t->text.empty()) << range << ", but it was never filled";
+        const int count = std::stoi(t->text);
+        EXPECT_GE(count, low) << range;
+        EXPECT_LT(count, high) << range;
+    }
 
     engine::SceneObject *container = nullptr, *inner = nullptr;
     SocialMediaReactionBehaviour* reactions = nullptr;
@@ -72,49 +83,52 @@
 };
 
 TEST_F(SocialMediaPanelTest, OpeningShowsFourBubblesInStoredOrderAndScalesIn) {
-    EXPECT_FLOAT_EQ(inner->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(inner->GetTransform().LocalScale().x, 0.0f)
+        << "the card is scaled down to nothing before its first opening";
     card->Open(engine::TextureId{7});
-    EXPECT_TRUE(card->IsOpen());
-    EXPECT_EQ(card->_photo->texture, engine::TextureId{7});
-    ASSERT_EQ(card->Comments().size(), 4u);
+    EXPECT_TRUE(card->IsOpen()) << "the card counts as open as soon as Open returns";
+    EXPECT_EQ(card->_photo->texture, engine::TextureId{7}) << "the card shows the photo it was opened with";
+    ASSERT_EQ(card->Comments().size(), 4u) << "an open card has four comment bubbles";
     // Three stored texts serve four bubbles by starting over: the bubble at index 3 gets the text
     // at index 0 again.
     const char* expected[] = {"one", "two", "three", "one"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(card->Comments()[i]->_text->text, expected[i]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(card->Comments()[i]->_text->text, expected[i])
+            << "the bubbles take the stored texts in order; this is the bubble at index " << i;
     Frames(30);  // 0.6 s: the card is in, the first two bubbles have started
-    EXPECT_FLOAT_EQ(inner->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_GT(card->Comments()[1]->_container->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(inner->GetTransform().LocalScale().x, 1.0f)
+        << "the card has reached its full size 0.6 s after opening";
+    EXPECT_GT(card->Comments()[1]->_container->GetTransform().LocalScale().x, 0.0f)
+        << "the bubble at index 1 has started to grow 0.6 s after opening";
     // Still zero, which shows that the bubbles start one after another and not together.
-    EXPECT_FLOAT_EQ(card->Comments()[3]->_container->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(card->Comments()[3]->_container->GetTransform().LocalScale().x, 0.0f)
+        << "the bubble at index 3 still waits for its turn 0.6 s after opening";
 }
 
 TEST_F(SocialMediaPanelTest, CountersEndOnTheirNumbersAndCompleteOnceAboutThreeSecondsLater) {
     card->Open(engine::kNoTexture);
     Frames(140);  // 2.8 s
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "the reactions are still counting 2.8 s after opening";
     // Brings the total to 155 frames, so completion has to fall between 2.8 s and 3.1 s after
     // opening.
     Frames(15);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(log->Contains(engine::LogChannel::Info, "Reactions completed"));
+    EXPECT_EQ(completions, 1) << "the reactions have completed once 3.1 s after opening";
+    EXPECT_TRUE(log->Contains(engine::LogChannel::Info, "Reactions completed"))
+        << "the completion is written to the information log";
     // Only ranges are checked, with the lower bound included and the upper one excluded: likes may
     // end on 100 to 799.
-    EXPECT_GE(Count(likes), 100);
-    EXPECT_LT(Count(likes), 800);
-    EXPECT_GE(Count(comments), 50);
-    EXPECT_LT(Count(comments), 200);
-    EXPECT_GE(Count(shares), 20);
-    EXPECT_LT(Count(shares), 500);
-    EXPECT_GE(Count(dislikes), 0);
-    EXPECT_LT(Count(dislikes), 100);
+    ExpectCount("likes", likes, 100, 800);
+    ExpectCount("comments", comments, 50, 200);
+    ExpectCount("shares", shares, 20, 500);
+    ExpectCount("dislikes", dislikes, 0, 100);
     Frames(300);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "one opening completes only once, also when the card stays up for 6 s more";
     EXPECT_TRUE(card->IsOpen()) << "the card stays up after the reactions";
 
     card->Close();
     card->Open(engine::kNoTexture);  // a second opening completes again
     Frames(160);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 2) << "the second opening adds one completion of its own within 3.2 s";
 }
 
 TEST_F(SocialMediaPanelTest, ClosingEarlyKillsTheCountersWithoutCompleting) {
@@ -124,16 +138,19 @@
     // object changes later.
     const std::string shown = likes->text;
     card->Close();
-    EXPECT_FALSE(card->IsOpen());
+    EXPECT_FALSE(card->IsOpen()) << "the card counts as closed as soon as Close returns";
     Frames(1);
-    EXPECT_TRUE(card->Comments().empty());
+    EXPECT_TRUE(card->Comments().empty())
+        << "the panel lists no bubbles one frame after closing; still listed: " << card->Comments().size();
     // Looks in the scene as well as in the panel's list, since a bubble dropped from the list
     // could still hang under the card.
-    EXPECT_TRUE(inner->GetComponentsInChildren<SocialMediaComment>(true).empty());
+    const auto left = inner->GetComponentsInChildren<SocialMediaComment>(true);
+    EXPECT_TRUE(left.empty())
+        << "no bubble hangs under the card one frame after closing; still there: " << left.size();
     // Six seconds, about twice what a full run needs, so a surviving counter would have completed
     // by now.
     Frames(300);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "a card closed 1 s after opening never completes its reactions";
     EXPECT_EQ(likes->text, shown) << "the counters keep their last values";
 }
 
@@ -146,10 +163,11 @@
     card->Open(second);
     // No frame runs between the openings and this check, so the old texture must be gone as soon
     // as Open returns.
-    EXPECT_EQ(textures.Get(first), nullptr);
-    EXPECT_NE(textures.Get(second), nullptr);
+    EXPECT_EQ(textures.Get(first), nullptr) << "opening with the second photo releases the first one";
+    EXPECT_NE(textures.Get(second), nullptr) << "the second photo is kept while the card shows it";
     card->Open(second);  // the same photo again stays
-    EXPECT_NE(textures.Get(second), nullptr);
+    EXPECT_NE(textures.Get(second), nullptr)
+        << "opening with the photo that is already on the card does not release it";
 }
 
 TEST_F(SocialMediaPanelTest, DisablingTheCardClosesIt) {
@@ -157,8 +175,9 @@
     Frames(10);
     card->Owner().SetActive(false);
     Frames(300);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(container->ActiveSelf());
+    EXPECT_EQ(completions, 0) << "a card disabled 0.2 s after opening never completes its reactions";
+    EXPECT_FALSE(container->ActiveSelf())
+        << "the container itself is switched off, not only hidden by its inactive parent";
 }
 
 }  // namespace
